The joined-phrase test says any split of the pass phrase deciphers stored text, but that is wrong when the whole phrase sits in the prefix: an empty suffix means plain text. The test also tries only two splits, and only when deciphering. Please make the stated rule correct and have the tests pin it down in both directions, including that the prefix never matters without a suffix.

OnlyTheJoinedPhraseCounts enciphers "inbraakdetectie" with the fixture's prefix and suffix, then deciphers it with two other splits of the same phrase: one after three units and one with an empty prefix. Its comment says that any split deciphers the text. That is too broad, because StoredText.h says that with an empty suffix the texts are plain and only "#13#10" becomes CR LF. Splitting after the last unit therefore leaves no suffix, and no deciphering takes place.

The cause is that the comment treats prefix and suffix as interchangeable, while they have different roles. The joined phrase determines the key, but the suffix alone determines whether there is a cipher at all. The checks do not reveal the mistake, because neither of their splits has an empty suffix. They also call only DecryptThis, so an EncryptThis that handled the boundary between the two parts differently only at splits other than the fixture's would pass this test.

I replace the two fixed splits with a loop over every cut from 0 up to, but not including, the phrase length. At each cut, EncryptThis must reproduce the stored text and DecryptThis must return the original. The old checks survive as cuts 0 and 3. I could merely correct the comment, but the boundary would then still be untested. Letting the loop run up to the phrase length with a condition inside would mix two rules, so the empty suffix gets its own two checks after the loop. The program itself needs no change, since plain storage for an empty suffix is its documented behaviour.

With the fixture's 10-unit prefix and 10-unit suffix, the phrase has 20 units, so the loop covers cuts 0 to 19. At cut 19 the suffix is a single unit and the text must still decipher to "inbraakdetectie". At 20 the suffix is empty: EncryptThis must return "inbraakdetectie" as it is, and DecryptThis must return the stored Base64 text unchanged. Those 15 units take 30 bytes, which become 40 Base64 characters, and the Base64 alphabet has no hash, so no marker can occur in them. The present comment would promise "inbraakdetectie" in that last case. I take the empty suffix from phrase.substr(phrase.size()), so that it is visibly the last possible split.

The other half of the rule belongs with the plain tests: without a suffix, the prefix must not influence the result. I add a test there with prefixes of 0, 1, 10 and 100 units. For each of them, "fire#13#10alarm" must become "fire", CR LF, "alarm", and the reverse must restore the marker. The text "Zm9vYmFy" must come back untouched, which would fail if a non-empty prefix alone ever switched the cipher on. Both loops add the cut or the prefix length to the failure message, because otherwise a failure would not say which split or prefix caused it.

@@ -56,6 +56,18 @@
   }
 }
 
+// The suffix alone decides whether stored text is enciphered. Without one, a prefix of any length,
+// or none at all, changes nothing.
+TEST(StoredTextPlain, PrefixDoesNotMatterWithoutSuffix) {
+  for (const std::size_t units : {0u, 1u, 10u, 100u}) {
+    const std::u16string prefix(units, u'p');
+    EXPECT_EQ(DecryptThis(u"fire#13#10alarm", prefix, u""), u"fire\r\nalarm") << "prefix length " << units;
+    EXPECT_EQ(EncryptThis(u"fire\r\nalarm", prefix, u""), u"fire#13#10alarm") << "prefix length " << units;
+    // Well-formed Base64 is still taken as plain text.
+    EXPECT_EQ(DecryptThis(u"Zm9vYmFy", prefix, u""), u"Zm9vYmFy") << "prefix length " << units;
+  }
+}
+
 // The edition's shape: a 10-unit prefix and a 10-unit suffix of units 0..255.
 class StoredTextEnciphered : public ::testing::Test {
  protected:
@@ -162,11 +174,22 @@
 }
 
 TEST_F(StoredTextEnciphered, OnlyTheJoinedPhraseCounts) {
-  const std::u16string stored = Encrypt(u"inbraakdetectie");
+  const std::u16string text = u"inbraakdetectie";
+  const std::u16string stored = Encrypt(text);
   const std::u16string phrase = PassPhrase();
-  // Any split of the same phrase, including an empty prefix, deciphers the text.
-  EXPECT_EQ(DecryptThis(stored, phrase.substr(0, 3), phrase.substr(3)), u"inbraakdetectie");
-  EXPECT_EQ(DecryptThis(stored, u"", phrase), u"inbraakdetectie");
+  // Every split that leaves the suffix at least one unit gives the same key, both ways. The prefix
+  // may be empty.
+  for (std::size_t cut = 0; cut < phrase.size(); ++cut) {
+    const std::u16string prefix = phrase.substr(0, cut);
+    const std::u16string suffix = phrase.substr(cut);
+    EXPECT_EQ(EncryptThis(text, prefix, suffix), stored) << "cut " << cut;
+    EXPECT_EQ(DecryptThis(stored, prefix, suffix), text) << "cut " << cut;
+  }
+  // With the whole phrase in the prefix the suffix is empty, which means plain text. Neither string
+  // holds a line break or a marker, so both stay as they are.
+  const std::u16string noSuffix = phrase.substr(phrase.size());
+  EXPECT_EQ(EncryptThis(text, phrase, noSuffix), text);
+  EXPECT_EQ(DecryptThis(stored, phrase, noSuffix), stored);
 }
 
 TEST_F(StoredTextEnciphered, WrongPhraseGivesOtherTextWithoutError) {
